The result gauge tests drive the gauge a sixtieth of a second at a time, so they cannot tell a fill that follows elapsed time from one that advances a fixed amount per frame. Please also cover a slower and a faster frame rate, checking that the pause holds and that the gauge is full at the same moment. Players' displays differ, and the animation should not.

The opening comment says the tests call `update()` directly, a sixtieth of a second at a time. At that single step size, a rate per second and an amount per call are indistinguishable: `kFillRate` is 90 percent per second, which is exactly 1.5 percent per call. If someone replaced the use of `dt` in the gauge with a constant 1.5, a test stepping only at 60 frames per second would still see the right timing. `ResultGauge` documents both `kStartDelay` and `kFillRate` in seconds, so independence from the frame rate is part of its contract and deserves a check.

I add a separate test that loops over 24 and 144 frames per second with a target of 100. The alternative is to nest a rate loop around an existing timing test, but a count of pause frames written for one step size would then have to be derived for each rate. A failure would also mix two questions. A test of its own says what broke, and `SCOPED_TRACE(rate)` says at which rate.

The two rates are chosen with care. The 0.2 s pause lasts 4.8 frames at 24 and 28.8 frames at 144, so no frame ends exactly on the pause and float rounding cannot decide whether a frame falls inside it. At 30 frames per second the sixth frame would end right at 0.2 s, which would make the check fragile. Truncating the product gives 4 and 28 whole frames, or about 0.167 s and 0.194 s, after which `shownValue` must still be 0 and the filling hidden.

The gauge should be full after 0.2 + 100 / 90, about 1.311 s. With a tolerance of one and a half frames, the test accepts frames 30 to 32 at 24 frames per second and frames 188 to 190 at 144. That leaves room for how the gauge treats the frame that crosses the pause, which I do not want to pin down. A gauge that added 1.5 per call once the pause is over would fail both cases: at 24 it would have reached only about 66 when the two-second cap stops the loop at frame 48, and at 144 it would be full near frame 95, about 0.66 s. Today's suite, stepping at a sixtieth, has no case that separates these two behaviours.

After the loop I take one more step and require `shownValue` to equal the target exactly, because a step at 24 frames per second is worth 3.75 percent and gives overshoot more room. The filling must then be visible and as wide as `gaugeLength` times the theme's horizontal scale, so the picture is checked along with the number. The two-second cap keeps a gauge that never fills from hanging the run. The opening comment would become false with steps of other lengths, so it now says "mostly a sixtieth of a second".

@@ -1,5 +1,5 @@
 /*
- * Drives a ResultGauge by calling update() directly, a sixtieth of a second at a time, and
+ * Drives a ResultGauge by calling update() directly, mostly a sixtieth of a second at a time, and
  * compares what it shows with the gauge's own constants and the theme's picture. The fixture
  * supplies the parsed theme and the chart's course. A test that varies either does so before
  * create(), while targetValue is set on the finished gauge. Of the two layers in rows, the second
@@ -55,6 +55,33 @@
     }
 }
 
+TEST_F(ResultGaugeTest, FillsInTheSameTimeAtOtherFrameRates) {
+    // The 0.2 s pause lasts 4.8 and 28.8 frames at these rates, so no frame ends exactly on it and
+    // rounding cannot decide whether a frame is inside.
+    for (float rate : {24.f, 144.f}) {
+        SCOPED_TRACE(rate);
+        engine::RefPtr<ResultGauge> gauge = ResultGauge::create();
+        ASSERT_EQ(gauge->rows.size(), 2u);
+        gauge->targetValue = 100.f;
+        const float scaleX = ThemeReader::getInstance()->getScale().width;
+        const float dt = 1.f / rate;
+        const int pauseFrames = static_cast<int>(ResultGauge::kStartDelay * rate);
+        int frame = 0;
+        for (; frame < pauseFrames; ++frame) gauge->update(dt);
+        EXPECT_EQ(gauge->shownValue, 0.f);
+        EXPECT_FALSE(gauge->rows[1]->isVisible());
+        // Two seconds of frames end the loop if the gauge never gets there.
+        for (; gauge->shownValue < gauge->targetValue && frame < 2.f * rate; ++frame) gauge->update(dt);
+        const float fullAt = ResultGauge::kStartDelay + gauge->targetValue / ResultGauge::kFillRate;
+        EXPECT_NEAR(frame * dt, fullAt, 1.5f * dt);
+        // A step at 24 frames per second is worth 3.75 percent and must not overshoot either.
+        gauge->update(dt);
+        EXPECT_EQ(gauge->shownValue, gauge->targetValue);
+        EXPECT_TRUE(gauge->rows[1]->isVisible());
+        EXPECT_NEAR(gauge->rows[1]->viewRect.size.width, gauge->gaugeLength * scaleX, 0.01f);
+    }
+}
+
 TEST_F(ResultGaugeTest, PiecesLieEdgeToEdgeAcrossTheGaugeForEveryCourse) {
     for (int course : {CourseKind::Easy, CourseKind::Normal, CourseKind::Oni}) {
         SCOPED_TRACE(course);
